The static calls of DeviceType always answer for the code name compiled into the build. Seeing how the program behaves for another scanner family therefore takes a rebuild with a different VYN_DEVICE_CODE_NAME. We want one build to be usable as any of the five families when it is started with the environment variable VYN_DEVICE_OVERRIDE set to that family's code name, spelled exactly. If the variable is unset or holds an unknown name, the compiled-in name must decide as it does today. buildDeviceCodeName() must keep returning the compiled-in name, and instances with their own name source must ignore the variable.

The instance behind the static calls is created in build() with a lambda that returns buildDeviceCodeName(), and that is the compiled-in name. Nothing at run time can influence it, so the family is settled when VYN_DEVICE_CODE_NAME is defined or falls back to "Quenby". The color mode menu and the input model both ask the static calls about CCAP_QVI_PHOTOMODE, and PanelIBCell asks for the device type. Checking those places for another family therefore means building the program again with another name.

The class already has the right seam for this. An instance takes a function that supplies its code name, and deviceType() only consumes the result. I can leave the public interface alone and give the shared instance a different source, one that looks at VYN_DEVICE_OVERRIDE first and falls back to buildDeviceCodeName(). I do not want to read the variable inside buildDeviceCodeName() itself. A test compares its result with the macro, and its name promises the build's own setting. Reading the variable in deviceType() would be worse, because it would also change instances that bring their own name source.

An override with a typing error needs a decision. If the new source returned any non-empty value, an unknown name would leave the family undetermined, and a build that works today would lose its family over a misspelling. I prefer to accept the override only when it matches a known code name, and otherwise to use the compiled-in name. The source then has to do the same matching that deviceType() does in its loop. I move that loop into a file-local function, familyOfCodeName(), which returns the index of the matching name or NotDetermined. With both places calling it, the override check and the real lookup cannot drift apart.

In a default build with VYN_DEVICE_OVERRIDE set to "Tibbet", the present code ignores the variable, asks for the name, gets "Quenby" and stores 2. With the new source, the requested name matches, so it is what deviceType() receives, and the stored family is 4. Capability answers should follow without further work, since they come from a support table with one row per family. With the variable set to "tibbet", the match fails because case counts, the source returns "Quenby", and the result is 2 as before.

An unset variable needs no branch of its own. qgetenv gives an empty byte array, the resulting QString is empty, and it matches none of the code names, so the compiled-in name is used. A build whose compiled-in name is unknown gains something: today its family stays undetermined, but a valid override now settles it. The comment above the macro says such a family simply stays undetermined, so it needs that exception, and the comment at the top of the file has to mention the variable too.

The caching rule must survive the move of the loop. At present a match is stored in mDeviceType and a failed match is not, so the name is asked for again on the next call. I keep this by storing the result only when it differs from NotDetermined and returning it either way. The relaxed store stays as it is. One consequence is that the variable counts only until the family is known. Setting it later in the process has no effect, which suits answers that are meant to last for the life of the process.

I keep the comparison exact instead of ignoring case or trimming spaces. The macro comment states that rule for the build name, and a looser rule for the override alone would be confusing. A looser rule for both would change what deviceType() returns for names that are rejected today.

A test should start a fresh process for each value, because the shared instance remembers its first match. It should pin down that "Tibbet" gives 4 from curDeviceType() while buildDeviceCodeName() still equals the macro, and that an unknown value gives the same family as no value. It should also check that an instance built with its own name source is unaffected while the variable is set. Existing tests of the static calls probably assume that the variable is absent, so their environment should leave it unset.

@@ -2,16 +2,45 @@
  * Works out which of five scanner families the build is for by matching a code name against a
  * fixed list, then answers capability questions from a support table with one row per family. Both
  * answers are kept in atomic cells once found, while a failed match is not kept and is tried again
- * on the next call. The static calls share one instance built on the compiled-in name; other
- * instances bring their own name source and cells.
+ * on the next call. The static calls share one instance built on the compiled-in name, or on the
+ * name in the environment variable VYN_DEVICE_OVERRIDE if that is a known one; other instances
+ * bring their own name source and cells.
  */
 #include "DeviceType.h"
 
 #ifndef VYN_DEVICE_CODE_NAME
 // Used when the build settings define no name. A name must equal an entry of deviceCodeNames()
-// exactly, case included, or the family stays undetermined.
+// exactly, case included, or the family stays undetermined unless VYN_DEVICE_OVERRIDE gives one.
 #define VYN_DEVICE_CODE_NAME "Quenby"
 #endif
+
+namespace {
+
+// Environment variable that lets one build run as another family.
+constexpr char kOverrideVariable[] = "VYN_DEVICE_OVERRIDE";
+
+// The index of the matching code name, or NotDetermined.
+qint32 familyOfCodeName(const QString& name)
+{
+    const auto& names = DeviceType::deviceCodeNames();
+    for (int i = 0; i < DeviceType::FamilyCount; ++i) {
+        if (name == QLatin1String(names[i]))
+            return i;
+    }
+    return DeviceType::NotDetermined;
+}
+
+// The name source of the static calls. An unset or unknown override leaves the compiled-in name in
+// force, so a misspelled one cannot make the family undetermined.
+QString effectiveDeviceCodeName()
+{
+    const QString requested = QString::fromLocal8Bit(qgetenv(kOverrideVariable));
+    if (familyOfCodeName(requested) != DeviceType::NotDetermined)
+        return requested;
+    return DeviceType::buildDeviceCodeName();
+}
+
+}  // namespace
 
 const std::array<DeviceType::CapabilitySupport, DeviceType::SupportedCapCount>&
 DeviceType::supportTable()
@@ -56,7 +85,7 @@
 
 DeviceType& DeviceType::build()
 {
-    static DeviceType instance([] { return buildDeviceCodeName(); });
+    static DeviceType instance([] { return effectiveDeviceCodeName(); });
     return instance;
 }
 
@@ -75,17 +104,11 @@
     const qint32 cached = mDeviceType.load(std::memory_order_relaxed);
     if (cached != NotDetermined)
         return cached;
-    const QString name = mCodeName ? mCodeName() : QString();
-    const auto& names = deviceCodeNames();
-    for (int i = 0; i < FamilyCount; ++i) {
-        if (name == QLatin1String(names[i])) {
-            mDeviceType.store(i, std::memory_order_relaxed);
-            return i;
-        }
-    }
-    // This is still NotDetermined, and nothing was stored, so the next call asks for the name
-    // again.
-    return cached;
+    const qint32 family = familyOfCodeName(mCodeName ? mCodeName() : QString());
+    // NotDetermined is not stored, so the next call asks for the name again.
+    if (family != NotDetermined)
+        mDeviceType.store(family, std::memory_order_relaxed);
+    return family;
 }
 
 bool DeviceType::supportsCAP(quint16 cap)
